The progress disc in the status column is always 16 pixels across, so in a cell that is shorter or narrower than that it runs over into neighbouring cells. Scale the disc and its check mark down together, still centred, when the cell is too small for them. A cell under two pixels in either direction should get no disc. Cells with enough room must look as they do today.

The disc's geometry comes from a fixed `kRadius` of 8. The rectangle `circle` is built around the centre `c` with sides of `2 * kRadius`, and both the outline and the pie start at `c.y() - kRadius`. The centre follows the frame's width and height, but the size does not. With compact rows or a narrow column, the circle therefore extends past the frame. The check mark has the same problem, because its offsets of up to 4 pixels and its pen width of 2 are constants too.

I want the radius to depend on the frame while 8 stays the upper limit. The centre is at `floor(w / 2)` and `floor(h / 2)`, so a radius no larger than the floor of half the shorter side keeps the circle within the frame in both directions. Whole radii also suit a centre that is already floored relative to the frame. The ratio of this radius to `kRadius` then gives one scale for the check mark, which keeps its proportions inside the disc. Scaling the painter would shrink everything in one step, but its transform would have to be restored on each way out of the function, including the return for zero progress. Clipping to the frame would stop the overlap, but it would cut off the top and bottom of the disc, and the top is where the progress starts.

Take a frame at the origin, 40 wide and 12 high. The centre is (20, 6), and today `circle` runs from y = -2 to y = 14, two pixels over at each end. With the new radius of 6 it runs from 0 to 12. At a value of 100 the scale is 0.75, so the check goes through (17, 5.25), (19.25, 8.25) and (23, 3) with a pen width of 1.5, instead of (16, 5), (19, 9) and (24, 2) with a width of 2. In a 40 by 20 frame the radius is still 8 and the scale is exactly 1, so the coordinates and the pen width are the same as now.

A frame less than 2 pixels wide or high gives a radius below 1, and there I return before building any path. This also covers empty frames, where a pen width scaled to zero would be a trap, since Qt treats it as a one-pixel cosmetic pen. The outline's stroke probably straddles the circle, so a fraction of a pixel may still lie on the frame's edge, as it would today in a cell 16 pixels high. I leave that alone, because making room for it would change cells that already hold the full disc.

The existing folder cell test takes its expected fill for a finished folder from `selectedControlColor`, and the colour choice does not change. A new test should paint a 12-pixel-high cell into a larger image and check that the pixels two rows above and below the cell stay untouched, at both 50 and 100. It should also pin that a 16-pixel-high cell still gets the full disc and that a one-pixel-high cell gets none.

@@ -14,7 +14,15 @@
 
 namespace {
 
+// The radius of the disc in a cell with room for it at full size.
 constexpr qreal kRadius = 8;
+
+// The largest whole radius, up to kRadius, whose circle fits a cell of w by h. Below 1 the cell
+// has no room for a disc.
+qreal discRadius(qreal w, qreal h)
+{
+    return std::min(kRadius, std::floor(std::min(w, h) / 2));
+}
 
 } // namespace
 
@@ -69,10 +77,15 @@
     if (p == 100 && color == alternateSelectedControlColor(cell))
         color = selectedControlColor(cell);
     const QPointF c(x + std::floor(w / 2), y + std::floor(h / 2));
-    const QRectF circle(c.x() - kRadius, c.y() - kRadius, 2 * kRadius, 2 * kRadius);
+    const qreal radius = discRadius(w, h);
+    if (radius < 1)
+        return; // no room for a disc
+    // 1 for a full-size disc; the check mark shrinks along with a smaller one.
+    const qreal scale = radius / kRadius;
+    const QRectF circle(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
 
     QPainterPath outline;
-    outline.moveTo(c.x(), c.y() - kRadius);
+    outline.moveTo(c.x(), c.y() - radius);
     // Starting at 90 degrees and sweeping -360 traces the whole outline clockwise on screen from
     // the top.
     outline.arcTo(circle, 90, -360);
@@ -84,7 +97,7 @@
         return;
     QPainterPath pie;
     pie.moveTo(c);
-    pie.lineTo(c.x(), c.y() - kRadius);
+    pie.lineTo(c.x(), c.y() - radius);
     // From twelve o'clock, clockwise on screen.
     pie.arcTo(circle, 90, -3.6 * p);
     pie.closeSubpath();
@@ -92,12 +105,12 @@
 
     if (p == 100) {
         QPainterPath check;
-        check.moveTo(c.x() - 4, c.y() - 1);
-        check.lineTo(c.x() - 1, c.y() + 3);
-        check.lineTo(c.x() + 4, c.y() - 4);
+        check.moveTo(c.x() - 4 * scale, c.y() - 1 * scale);
+        check.lineTo(c.x() - 1 * scale, c.y() + 3 * scale);
+        check.lineTo(c.x() + 4 * scale, c.y() - 4 * scale);
         // The check is white on the lightened disc and black on a white disc, so it contrasts with
         // either.
-        painter->setPen(QPen(color == selectedControlColor(cell) ? Qt::white : Qt::black, 2));
+        painter->setPen(QPen(color == selectedControlColor(cell) ? Qt::white : Qt::black, 2 * scale));
         painter->drawPath(check);
     }
 }
